When a command is about to replace or close an edited document, the user can answer Save. Our tests try that answer just once, for New on an untitled document whose save succeeds, and there they check the size of the written file but not its contents. If the Save As prompt is then cancelled or the write fails, the edit must survive, because losing it here loses the user's work.

Please cover this for untitled documents. A cancelled Save As should stop New, Open, a recent file, a drop and Exit. A failed write should stop New and Exit. Where the save succeeds under New, Open and Exit, check that the file holds the edit.

The save question has three answers, and Save is the only one that can itself go wrong. Cancel ends the command at once and Discard lets it go on. Save on an untitled document opens a Save As prompt, which the user can cancel, and then writes a file, which can fail. In both cases the command has to stop, because going on would throw away the edit that the user has just asked to keep.

The present New test answers Save, gives the Save As prompt the path `kept.pgm` and lets the clear question through with Ok. Afterwards it compares the prompt order, checks that the file has 1072 bytes and checks that one message box was shown. That is the successful route only, and the size is all it learns about the file.

The size is weak evidence. Suppose New cleared the channels first and saved afterwards. The file would then have a 48-byte header and a 1024-byte image, so `FileBytes(target).size()` would still be 1072 and the check would pass, although the edit is gone. I therefore take a copy of the image right after `Edit` and compare the file with that copy. In the same scenario `FileHolds(target, edited)` is false, because the cleared image lacks the edit.

`FileHolds` first requires the size to be 48 plus the size of the raw image, and only then compares the bytes from offset 48 onwards. The order matters, because `std::string::compare` throws when its start position lies beyond the end of the string. For a missing file `FileBytes` returns an empty string, so the size test fails and the helper returns false without reaching `compare`. I keep the explicit 1072 check beside it, since it states the file size directly and gives a clearer failure when only the length is wrong.

I leave the header bytes out of the comparison. The question here is whether the user's edit reached the disk, and the edit lives in the image. Comparing the header as well would tie these cases to the signature text, which has nothing to do with the save question.

The stopped cases all need the same three facts: the document is still modified, it has no path, and its image equals the edited copy. Any one of them alone leaves a hole. A modified flag with a replaced image would mean lost work, and an intact image with the flag cleared would let the next command discard it without asking. I put the three into `StillUnsaved`, so that every command is held to the same standard.

For New I script two attempts on one document. In the first, no save answer is queued. The scripted prompts return an empty name from an empty queue, which stands for a cancelled dialog, so `asked` must read "save changes", "save as" and no message box may appear. In the second, the Save As answer lies in a folder that does not exist, so the write fails and `asked` must end with "error". The absence of message boxes matters in both attempts, because it shows that the clear question was never reached.

Open deserves both outcomes, because it has to write one file and then load another. With the first Save As cancelled, the document must still be the unsaved one and the recent list must stay empty. With the second one answered, `kept.pgm` must hold the edit while the document has the path of `radio.pgm`, and image offset 0x200 must read 0x33. If the program loaded before it saved, `kept.pgm` would hold the 0x33 image and `FileHolds` would return false.

The recent-file case needs an entry in the list and an untitled document at the same time. I open a file and then run New. The document is unmodified at that point, so only the clear question comes, and the scripted message box answers an unscripted OK/Cancel question with Ok. I check `HasPath()` right after that, so a mistake in this preparation shows up before the command under test runs.

I do not check there whether the entry stays in the recent list after the cancelled save. The neighbouring test ends by checking that a file which went away leaves the list, and a cancelled open may or may not be treated the same way. That is a separate decision, and it should not be settled by accident in a case about the save question.

For the drop I send the same pair of events as the existing drop test and also require the drag-enter to be accepted. Without that check, a refused drag could look like a correctly stopped drop. The exact prompt list gives further protection, because it proves that the drop reached the save question and went on to Save As.

Exit gets three attempts in a row: a cancelled Save As, a failed write and a successful one. The existing Exit test scripts Cancel and then Discard, so its window closes without anything being written. In the new case the window has to stay visible after the first two attempts, with the edit still unsaved. After the third it is hidden, the file holds the edit and the document has the path of that file. Running all three on one window also shows that a stopped exit does not spoil a later one.

I considered a single table-driven test over all the commands, but each one needs its own preparation and its own final checks. New must show no clear question, Open loads another file, and Exit is judged by the window. Separate tests keep those differences readable, and a failing name tells which command is at fault. I also stay with untitled documents, because Save on a document that already has a path probably brings the overwrite confirmation into play, and that is a question of its own.

All of these expectations describe how the program should already behave. `SaveModified` is documented to return false when the user cancels or the save fails, and a failed `SaveFile` is documented to change nothing in the document. No production code has to change, and none of the existing checks is weakened. What these tests pin down is the connection between those promises and the five commands that rely on them.

@@ -37,6 +37,20 @@
     return test::TempDir::Read(path);
 }
 
+// True when the program data file at `path` is whole and holds `image` after its 48 header bytes.
+bool FileHolds(const std::filesystem::path& path, const MemoryImage& image) {
+    const auto& raw = image.Raw();
+    const std::string bytes = FileBytes(path);
+    return bytes.size() == 48 + raw.size() &&
+           bytes.compare(48, raw.size(), std::string(raw.begin(), raw.end())) == 0;
+}
+
+// True while an untitled document still holds the edit that was never written: same image, still
+// modified, still without a path.
+bool StillUnsaved(const CWavetDoc& doc, const MemoryImage& edited) {
+    return doc.IsModified() && !doc.HasPath() && doc.Image() == edited;
+}
+
 } // namespace
 
 class FileCommandsTest : public QObject {
@@ -109,6 +123,7 @@
         ShellFixture f;
         f.Start();
         Edit(f.app->Document());
+        const MemoryImage edited = f.app->Document().Image();
         const auto target = f.dir / "kept.pgm";
         f.prompts.saveChangesAnswers = {Answer::Save};
         f.prompts.saveAnswers = {ShellFixture::Q(target)};
@@ -116,7 +131,32 @@
         f.app->OnFileNew();
         QCOMPARE(f.prompts.asked, QStringList({"save changes", "save as"}));
         QCOMPARE(FileBytes(target).size(), std::size_t{1072});
+        QVERIFY(FileHolds(target, edited)); // the edit, not the cleared channels
         QCOMPARE(f.messages.shown().size(), 1u); // only the clear question, no save confirmation
+    }
+
+    // Save at the save question stops New when nothing gets saved: the Save As prompt is cancelled
+    // first, then the write fails. The clear question never comes and the edit stays.
+    void NewStopsWhenTheSaveDoesNotHappen() {
+        ShellFixture f;
+        f.Start();
+        Edit(f.app->Document());
+        const MemoryImage edited = f.app->Document().Image();
+
+        // No save answer is scripted, so the Save As prompt acts as cancelled.
+        f.prompts.saveChangesAnswers = {Answer::Save};
+        f.app->MainFrame()->ExecuteCommand(ID_FILE_NEW);
+        QCOMPARE(f.prompts.asked, QStringList({"save changes", "save as"}));
+        QVERIFY(f.messages.shown().empty());
+        QVERIFY(StillUnsaved(f.app->Document(), edited));
+
+        f.prompts.asked.clear();
+        f.prompts.saveChangesAnswers = {Answer::Save};
+        f.prompts.saveAnswers = {ShellFixture::Q(f.dir / "no-such-folder" / "x.pgm")};
+        f.app->MainFrame()->ExecuteCommand(ID_FILE_NEW);
+        QCOMPARE(f.prompts.asked, QStringList({"save changes", "save as", "error"}));
+        QVERIFY(f.messages.shown().empty());
+        QVERIFY(StillUnsaved(f.app->Document(), edited));
     }
 
     // No open answer is scripted, so the open prompt acts as cancelled: no path is adopted and no
@@ -169,6 +209,31 @@
         f.app->OnFileNew();
         QCOMPARE(f.messages.shown().size(), 1u);
         QCOMPARE(f.messages.shown().front().text, std::string("Clear all channels?"));
+    }
+
+    // Save at the save question of Open writes the edit before the chosen file is loaded. While
+    // the Save As prompt is cancelled, the chosen file is not loaded at all.
+    void OpenWithSaveWritesTheEditBeforeItLoads() {
+        ShellFixture f;
+        f.Start();
+        Edit(f.app->Document());
+        const MemoryImage edited = f.app->Document().Image();
+        const auto file = f.WriteProgramFile("radio.pgm", 0x33);
+        const auto target = f.dir / "kept.pgm";
+        f.prompts.openAnswers = {ShellFixture::Q(file), ShellFixture::Q(file)};
+        f.prompts.saveChangesAnswers = {Answer::Save, Answer::Save};
+
+        f.app->MainFrame()->ExecuteCommand(ID_FILE_OPEN);
+        QCOMPARE(f.prompts.asked, QStringList({"open", "save changes", "save as"}));
+        QVERIFY(StillUnsaved(f.app->Document(), edited));
+        QVERIFY(f.app->MainFrame()->RecentFileEntries().isEmpty());
+
+        f.prompts.saveAnswers = {ShellFixture::Q(target)};
+        f.app->MainFrame()->ExecuteCommand(ID_FILE_OPEN);
+        QVERIFY(FileHolds(target, edited));
+        QCOMPARE(f.app->Document().GetPathName(), file);
+        QCOMPARE(f.app->Document().Image().Raw()[0x200], std::uint8_t{0x33});
+        QVERIFY(!f.app->Document().IsModified());
     }
 
     // The third argument writes a signature that differs from the expected one. The file is
@@ -351,6 +416,23 @@
         QVERIFY(!f.app->MainFrame()->RecentFileEntries().contains(files.at(3)));
     }
 
+    // A recent file is not opened over an untitled document whose Save As prompt was cancelled.
+    void RecentFileStopsWhenTheSaveIsCancelled() {
+        ShellFixture f;
+        f.Start();
+        const auto file = f.WriteProgramFile("radio.pgm", 0x33);
+        QVERIFY(f.app->OpenDocumentFile(ShellFixture::Q(file)));
+        f.app->OnFileNew(); // unmodified: only the clear question, answered Ok by default
+        QVERIFY(!f.app->Document().HasPath());
+        Edit(f.app->Document());
+        const MemoryImage edited = f.app->Document().Image();
+
+        f.prompts.saveChangesAnswers = {Answer::Save};
+        f.app->MainFrame()->ExecuteCommand(ID_FILE_MRU_FILE1);
+        QCOMPARE(f.prompts.asked, QStringList({"save changes", "save as"}));
+        QVERIFY(StillUnsaved(f.app->Document(), edited));
+    }
+
     // A drag-enter with a local file URL must be accepted before the drop, which then opens the
     // file like Open, without any message.
     void DroppedFileIsOpened() {
@@ -368,6 +450,27 @@
         QApplication::sendEvent(frame, &drop);
         QCOMPARE(f.app->Document().GetPathName(), file);
         QVERIFY(f.messages.shown().empty());
+    }
+
+    // A dropped file asks the save question too, and a cancelled Save As keeps it out.
+    void DropStopsWhenTheSaveIsCancelled() {
+        ShellFixture f;
+        f.Start();
+        Edit(f.app->Document());
+        const MemoryImage edited = f.app->Document().Image();
+        const auto file = f.WriteProgramFile("dropped.pgm", 0x66);
+        CMainFrame* frame = f.app->MainFrame();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(ShellFixture::Q(file))});
+        const QPoint at = frame->rect().center();
+        f.prompts.saveChangesAnswers = {Answer::Save};
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &drop);
+        QCOMPARE(f.prompts.asked, QStringList({"save changes", "save as"}));
+        QVERIFY(StillUnsaved(f.app->Document(), edited));
     }
 
     // A name in another encoding than UTF-8 (here GB18030 bytes of 频道,
@@ -416,6 +519,33 @@
         QVERIFY(f.prompts.errors.isEmpty());
     }
 
+    // Exit answered with Save closes the window only once the edit is on disk. The empty first
+    // save answer is a cancelled prompt, the second cannot be written, the third succeeds.
+    void ExitWithSaveStaysUntilTheEditIsWritten() {
+        ShellFixture f;
+        f.Start();
+        Edit(f.app->Document());
+        const MemoryImage edited = f.app->Document().Image();
+        const auto target = f.dir / "kept.pgm";
+        f.prompts.saveChangesAnswers = {Answer::Save, Answer::Save, Answer::Save};
+        f.prompts.saveAnswers = {QString(), ShellFixture::Q(f.dir / "no-such-folder" / "x.pgm"),
+                                 ShellFixture::Q(target)};
+
+        f.app->MainFrame()->ExecuteCommand(ID_APP_EXIT);
+        QVERIFY(f.app->MainFrame()->isVisible());
+        QVERIFY(StillUnsaved(f.app->Document(), edited));
+
+        f.app->MainFrame()->ExecuteCommand(ID_APP_EXIT);
+        QCOMPARE(f.prompts.errors.size(), 1);
+        QVERIFY(f.app->MainFrame()->isVisible());
+        QVERIFY(StillUnsaved(f.app->Document(), edited));
+
+        f.app->MainFrame()->ExecuteCommand(ID_APP_EXIT);
+        QVERIFY(!f.app->MainFrame()->isVisible());
+        QVERIFY(FileHolds(target, edited));
+        QCOMPARE(f.app->Document().GetPathName(), target);
+    }
+
     // The two scripted answers are used in order. The first Exit gets Cancel and keeps the window
     // shown; the second gets Discard, hides the window and leaves the port closed.
     void ExitAsksToSaveAndClosesThePort() {
